The coded stream fuzzer reads varints, fixed-width integers, lengths, strings, cords and field tags, then throws the values away. A string or cord is only checked for its size, so a reader that returns a wrong number at a chunk boundary goes unnoticed. The value writers are not exercised with these values either. We want the values those reads produce to be encoded again, into a string and into small output blocks, with identical bytes. Reading them back, chunked and flat, must return the same values and end exactly at the end of input; any mismatch must crash the fuzzer.

The reader cases in `RunProgram` decode a value into a local variable, set `ok`, and leave the case. For the varint, size and fixed-width cases nothing looks at `v` afterwards. The string and cord cases compare the size with the requested length, but not the contents. So the fuzzer finds crashes, memory errors and wrong sizes, while a reader that returns a plausible but wrong number passes.

That matters most at chunk boundaries. The first input byte picks the block size of the `ArrayInputStream`, and the point of a small block is to force varints and fixed-width values to straddle two buffers. The slow paths that join those pieces are where a wrong shift or a lost byte is likely, and today their result is ignored.

The obvious first idea is to compare the chunked run with the flat run, since both execute the same bytes. I do not want that, because the two runs may differ legitimately. `GetDirectBufferPointer` reports the unread part of the current buffer, so a program that skips half of it moves by a distance that depends on the block size. The header of `CodedInputStream` also says that the position after a failed read is unspecified, and the program continues after failures. Such a comparison would trap on correct code.

A round trip has no such problem. Whatever value a read produced is a valid value, whichever run produced it, so encoding it and decoding it must return it unchanged. The check relies on documented encodings only, and it brings in the writers, which otherwise run here behind the field skipper.

`RunProgram` therefore takes a second parameter, a vector of `Value` records. A record has a kind, a number and a byte string. The kind is needed because the same number has different encodings and readers: 5 as a `uint32_t` varint, as a length and as a fixed 32-bit value must each go back through its own reader. I record a value only if the read succeeded, because the variable may be unset otherwise.

For tags, the condition is that the tag is not 0, since `ReadTag` uses 0 for the end of input and for malformed tags. A tag counts even if `SkipField` fails afterwards, because the tag itself was read properly. Strings are moved into the record and cords are converted to `std::string`, in both cases after the existing size check, which stays as it is.

A 32-bit varint is written twice, once with `WriteVarint32` and once with `WriteVarint32SignExtended`. The header promises that `ReadVarint32` keeps the low 32 bits, so that the ten-byte form of a negative `int32_t` reads back as that value. Writing both forms tests this promise with every recorded 32-bit value, and ten-byte varints are good at crossing small blocks.

Strings and cords are written with `WireFormatLite::WriteBytes` as field 1. This gives a tag, a length and the contents, so reading one back also checks `ReadTag` and `ReadVarintSizeAsInt` in their usual sequence. The kind then decides between `ReadString` and `ReadCord`. The distinction is worth keeping because `ReadCord` uses the stream's own implementation from 512 bytes on.

The values are written to two targets. The first is a `StringOutputStream`, whose string supplies the reference bytes. The second is an `ArrayOutputStream` with the fuzzer's block size. `EpsCopyOutputStream` says that buffers of 16 bytes or less go through an internal patch buffer, and growing string buffers probably seldom reach that path once the output is larger. Both outputs must hold the same bytes, and `ByteCount` of the array stream must equal the encoded size once the coded stream is destroyed.

The array for the second target needs room beyond the encoded bytes. The writer guarantees 16 writable bytes at its pointer before each small write, so it may ask for a block beyond the last byte that it finally uses. In an array of the exact size that request could fail and turn into a sticky error on correct code. With 128 spare bytes, a block of at most 63 bytes plus the 16 bytes of slop fits easily. The unused tail is handed back, so the byte count is still exact.

Take the input bytes 02 00 FF FF FF FF 0F. The block size is 2, the opcode 0 selects `ReadVarint32`, and the value is 4294967295. Under the present lines `ok` becomes true and the number is dropped in both runs. Under the new lines each run records it, so `values` has two entries. Each entry encodes as the five bytes FF FF FF FF 0F followed by the ten-byte form of -1, nine times FF and then 01. That makes 30 bytes in total, written and read in blocks of 2, and each of the four reads must return 4294967295.

For a string, take 02 05 03 61 62 63. Opcode 5 reads the length 3 and then `abc`, and today only the size 3 is checked. Each run now records `abc`, which encodes as 0A 03 61 62 63. The read-back must find tag 10, length 3 and the same three letters. One limit remains: if the first read were wrong in the program run, the wrong value would be encoded. The same reader then runs again over known bytes in the same block size, so a boundary mistake still has a good chance to show.

Cost and memory stay bounded. Each recorded value consumed at least one byte of the input, and recorded contents cannot exceed the bytes that a run consumes, so two runs together hold at most about twice the input in strings. Collecting both runs in one vector allows a single round trip at the end. If nothing was recorded, the check returns at once, since there is nothing to compare.

The read-back must also end cleanly: after the last value `ReadTag` has to return 0 with `EndedAtLimit()` true, which the header defines as the true end of input. This catches a writer that leaves stray bytes behind and a reader that stops early. The inputs that should pin this down are a negative 32-bit value and a fixed 64-bit value in blocks of 1 to 3 bytes, an empty string as the last value, and a cord on each side of 512 bytes. All of these can be expressed as short fuzzer inputs, so they suit a seed corpus.

@@ -6,10 +6,15 @@
 // performs one reader operation on what follows. The same bytes are also
 // skipped as a message with the copying skipper, and the copy must be a fixed
 // point: skipping it again copies exactly the same bytes.
+//
+// The numbers, strings, cords and field tags that the programs read are then
+// written out again, into a string and into blocks of the chosen size. Both
+// outputs must be equal, and reading them back must return the same values.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/cord.h"
@@ -23,14 +28,39 @@
 using orvane::kestrium::internal::CodedOutputStreamFieldSkipper;
 using orvane::kestrium::internal::WireFormatLite;
 using orvane::kestrium::io::ArrayInputStream;
+using orvane::kestrium::io::ArrayOutputStream;
 using orvane::kestrium::io::CodedInputStream;
 using orvane::kestrium::io::CodedOutputStream;
 using orvane::kestrium::io::StringOutputStream;
 
 constexpr int kMaxSteps = 2000;
 constexpr size_t kMaxLimits = 16;
-
-void RunProgram(CodedInputStream* in) {
+// The field that carries strings and cords when values are written again.
+constexpr int kBytesField = 1;
+// Spare room in the block-wise output: the writer may ask for a block past
+// the last byte it uses.
+constexpr size_t kSpareOutputBytes = 128;
+
+// One value read by a program. Strings and cords are in `bytes`, everything
+// else is in `number`.
+struct Value {
+  enum Kind {
+    kVarint32,
+    kVarint64,
+    kSize,
+    kFixed32,
+    kFixed64,
+    kString,
+    kCord,
+    kTag,
+  };
+  Kind kind;
+  uint64_t number;
+  std::string bytes;
+};
+
+// Runs the program in `in` and appends the values it reads to `*values`.
+void RunProgram(CodedInputStream* in, std::vector<Value>* values) {
   std::vector<CodedInputStream::Limit> limits;
   int failures = 0;
   for (int step = 0; step < kMaxSteps && failures < 4; ++step) {
@@ -46,26 +76,31 @@
       case 0: {
         uint32_t v;
         ok = in->ReadVarint32(&v);
+        if (ok) values->push_back({Value::kVarint32, v, {}});
         break;
       }
       case 1: {
         uint64_t v;
         ok = in->ReadVarint64(&v);
+        if (ok) values->push_back({Value::kVarint64, v, {}});
         break;
       }
       case 2: {
         int v;
         ok = in->ReadVarintSizeAsInt(&v);
+        if (ok) values->push_back({Value::kSize, static_cast<uint64_t>(v), {}});
         break;
       }
       case 3: {
         uint32_t v;
         ok = in->ReadLittleEndian32(&v);
+        if (ok) values->push_back({Value::kFixed32, v, {}});
         break;
       }
       case 4: {
         uint64_t v;
         ok = in->ReadLittleEndian64(&v);
+        if (ok) values->push_back({Value::kFixed64, v, {}});
         break;
       }
       case 5: {
@@ -73,6 +108,7 @@
         std::string s;
         ok = in->ReadVarintSizeAsInt(&length) && in->ReadString(&s, length);
         if (ok && s.size() != static_cast<size_t>(length)) __builtin_trap();
+        if (ok) values->push_back({Value::kString, 0, std::move(s)});
         break;
       }
       case 6: {
@@ -80,6 +116,7 @@
         absl::Cord cord;
         ok = in->ReadVarintSizeAsInt(&length) && in->ReadCord(&cord, length);
         if (ok && cord.size() != static_cast<size_t>(length)) __builtin_trap();
+        if (ok) values->push_back({Value::kCord, 0, std::string(cord)});
         break;
       }
       case 7: {
@@ -89,6 +126,7 @@
       }
       case 8: {
         const uint32_t tag = in->ReadTag();
+        if (tag != 0) values->push_back({Value::kTag, tag, {}});
         ok = tag != 0 && WireFormatLite::SkipField(in, tag);
         break;
       }
@@ -153,6 +191,119 @@
   return skipper.SkipMessage(&in);
 }
 
+// Writes `values` in order. A 32-bit varint is written twice, plainly and
+// sign-extended; strings and cords are written as whole fields.
+void WriteValues(const std::vector<Value>& values, CodedOutputStream* out) {
+  for (const Value& value : values) {
+    const uint32_t low = static_cast<uint32_t>(value.number);
+    switch (value.kind) {
+      case Value::kVarint32:
+        out->WriteVarint32(low);
+        out->WriteVarint32SignExtended(static_cast<int32_t>(low));
+        break;
+      case Value::kVarint64:
+        out->WriteVarint64(value.number);
+        break;
+      case Value::kSize:
+        out->WriteVarint32(low);
+        break;
+      case Value::kFixed32:
+        out->WriteLittleEndian32(low);
+        break;
+      case Value::kFixed64:
+        out->WriteLittleEndian64(value.number);
+        break;
+      case Value::kString:
+      case Value::kCord:
+        WireFormatLite::WriteBytes(kBytesField, value.bytes, out);
+        break;
+      case Value::kTag:
+        out->WriteTag(low);
+        break;
+    }
+  }
+}
+
+// Reads what `WriteValues` wrote. Returns whether every value came back
+// unchanged and the input ended right after the last one.
+bool ReadBack(const std::vector<Value>& values, CodedInputStream* in) {
+  for (const Value& value : values) {
+    const uint32_t low = static_cast<uint32_t>(value.number);
+    uint32_t v32;
+    uint64_t v64;
+    int length;
+    bool same = false;
+    switch (value.kind) {
+      case Value::kVarint32:
+        same = in->ReadVarint32(&v32) && v32 == low &&
+               in->ReadVarint32(&v32) && v32 == low;
+        break;
+      case Value::kVarint64:
+        same = in->ReadVarint64(&v64) && v64 == value.number;
+        break;
+      case Value::kSize:
+        same = in->ReadVarintSizeAsInt(&length) &&
+               static_cast<uint32_t>(length) == low;
+        break;
+      case Value::kFixed32:
+        same = in->ReadLittleEndian32(&v32) && v32 == low;
+        break;
+      case Value::kFixed64:
+        same = in->ReadLittleEndian64(&v64) && v64 == value.number;
+        break;
+      case Value::kString:
+      case Value::kCord: {
+        same = in->ReadTag() == WireFormatLite::MakeTag(
+                                    kBytesField,
+                                    WireFormatLite::kLengthDelimited) &&
+               in->ReadVarintSizeAsInt(&length) &&
+               static_cast<size_t>(length) == value.bytes.size();
+        if (!same) break;
+        std::string s;
+        absl::Cord cord;
+        same = value.kind == Value::kString
+                   ? in->ReadString(&s, length) && s == value.bytes
+                   : in->ReadCord(&cord, length) && cord == value.bytes;
+        break;
+      }
+      case Value::kTag:
+        same = in->ReadTag() == low && in->LastTagEquals(low);
+        break;
+    }
+    if (!same) return false;
+  }
+  return in->ReadTag() == 0 && in->EndedAtLimit();
+}
+
+// Traps unless `values` survive being written and read, both in one piece
+// and in blocks of `block` bytes.
+void CheckRoundTrip(const std::vector<Value>& values, int block) {
+  if (values.empty()) return;
+  std::string encoded;
+  {
+    StringOutputStream raw(&encoded);
+    CodedOutputStream out(&raw);
+    WriteValues(values, &out);
+  }
+  const int size = static_cast<int>(encoded.size());
+
+  std::string blocks(encoded.size() + kSpareOutputBytes, '\0');
+  ArrayOutputStream raw_out(&blocks[0], static_cast<int>(blocks.size()), block);
+  {
+    CodedOutputStream out(&raw_out);
+    WriteValues(values, &out);
+  }
+  if (raw_out.ByteCount() != size) __builtin_trap();
+  blocks.resize(encoded.size());
+  if (blocks != encoded) __builtin_trap();
+
+  ArrayInputStream raw_in(encoded.data(), size, block);
+  CodedInputStream chunked(&raw_in);
+  if (!ReadBack(values, &chunked)) __builtin_trap();
+  CodedInputStream flat(reinterpret_cast<const uint8_t*>(encoded.data()), size);
+  if (!ReadBack(values, &flat)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,20 +314,22 @@
   const int block = data[0] == 0 ? -1 : data[0] % 64;
   const uint8_t* body = data + 1;
   const int body_size = static_cast<int>(size - 1);
+  std::vector<Value> values;
 
   {
     ArrayInputStream raw(body, body_size, block);
     {
       CodedInputStream in(&raw);
-      RunProgram(&in);
+      RunProgram(&in, &values);
     }
     // The coded stream handed back exactly what it did not consume.
     if (raw.ByteCount() > body_size) __builtin_trap();
   }
   {
     CodedInputStream flat(body, body_size);
-    RunProgram(&flat);
-  }
+    RunProgram(&flat, &values);
+  }
+  CheckRoundTrip(values, block);
 
   const std::string bytes(reinterpret_cast<const char*>(body),
                           static_cast<size_t>(body_size));
